DateTime::parse accepts times that are not in any of the forms its error message lists: a field written as "-0" passes, so "2014-01-04 -0:30:05" silently becomes half past midnight. Hour, minute and second fields must consist of digits, and such text must be rejected with the usual invalid date message. The strict date check already exists in day_number_of, but parse has its own looser rules, and it finds missing days by catching the constructor's exception. Both functions should follow one definition of a well-formed date. Results and messages for other text must stay as they are.

DateTime::parse documents three forms, YYYY-MM-DD alone or followed by a space or T and HH:MM:SS. It checks the length and the separators itself, and then hands each field to parse_int, which wraps std::from_chars. That function accepts a leading minus for a signed int, and the comment above parse_int admits it: a negative field parses and is left to the range checks. The plan works for every negative value, but it misses the one signed value that is not negative.

That value is minus zero. In a two-character field, "-0" parses completely and gives 0. A month or day of 0 is rejected by valid_day, and so is a year of 0, which is what "-000" gives. Zero is however a perfectly good hour, minute or second, so in those three fields the sign disappears without any complaint.

Take "2014-01-04 -0:30:05", which has 19 characters with every separator in its place. Under the present lines h becomes 0, mi becomes 30 and s becomes 5, the constructor is satisfied, and the caller gets 2014-01-04 00:30:05. The text is far more likely to come from a faulty formatter or a damaged record than from someone who means half past midnight. It should fail with the same message as any other malformed text.

The file already has the stricter rule. day_number_of walks over the characters of each date field and returns -1 as soon as one of them is not a digit. So there are two readers for the same ten characters, each with its own separator checks and its own idea of a number. They happen to agree on dates today, but only because valid_day rejects zero and negative fields. I prefer agreement that follows from shared code.

The smallest fix would be to refuse a minus at the start of parse_int. That closes the hole, but it leaves the duplicate readers in place, and it keeps from_chars for a job where its signed grammar is exactly what I do not want. Calling day_number_of from parse is no better, because that function returns a day number and not the fields. It also returns -1 for 1969-12-31, whose day number really is -1, so its result cannot serve as a validity flag.

I therefore put the reading into three small helpers in the anonymous namespace. read_digits turns a range of characters into an int and fails on anything that is not a digit. read_date checks the two hyphens, reads the three date fields and applies valid_day. read_time does the same for the separator at position 10, the two colons and the three time fields. The fields are collected in a plain struct of ints, so reading does not build a DateTime.

read_time needs a range check, and the constructor currently spells out the bounds for hour, minute and second inside its own condition. I move them into valid_time, next to valid_day, and let the constructor call it. The limits stay 0 to 23 for the hour and 0 to 59 for the minute and the second. The constructor still throws for the same arguments, and its message is untouched.

Checking the ranges while reading also removes an awkward detour. For "2023-02-30" parse now reads 2023, 2 and 30, the constructor formats a message and throws, parse catches that exception, and then it throws a second one with its own text. With the new lines read_date returns false because valid_day refuses the 30th of February, and parse throws once. The caller sees the same exception type and the same wording as before.

parse still ends by calling the constructor with the six fields, even though the helpers have already validated them. The repeated check costs a few comparisons, and in exchange parse does not fill the public members of a DateTime directly. For a text of 10 characters the hour, minute and second keep their initial value of 0, so a plain date still means midnight.

The length has to be tested before any indexing, because the helpers read fixed positions and do no bounds checks of their own. In parse, && guarantees this: read_date runs only when the size is 10 or 19, and read_time only when it is 19. day_number_of tests for 10 in the same way. An empty text therefore never reaches an index. I write the precondition above read_date and read_time so that a later caller does not overlook it.

day_number_of keeps its contract. It stays noexcept, since the helpers only compare characters and do integer arithmetic, and it still returns -1 for another form or a missing day. Overflow is not a concern in read_digits, because the longest field has four characters and so cannot exceed 9999. The CSV data source calls this function first and falls back to csv::parse_date when the result is negative. That fallback probably ends in parse, so it helps that the two now share read_date.

With parse_int gone, nothing here needs <charconv>, and <cstddef> takes its place for std::size_t. The comment at the top of the file says that parse relies on the constructor to reject out-of-range fields. That stops being true, so it has to describe the shared reading instead. The comment about from_chars goes together with the function it explains.

A test should pin down "-0" separately in the hour, the minute and the second, each expecting std::invalid_argument that names the text. It should also check that "2014-01-04 00:30:05" and its T form still parse to equal values, and that "2023-02-30" and "2014-01-04 24:00:00" still fail with the invalid date message. For the shared reader, I would compare day_number_of with parse(text).day_number() on a few valid dates, including 2000-02-29, and expect -1 from day_number_of wherever parse rejects a text of 10 characters.

@@ -1,12 +1,12 @@
 /*
  * Implements DateTime as a checked calendar date and time of day in years 1 to 9999. It parses
  * fixed-width text and converts to and from day numbers counted from 1970-01-01, which let callers
- * compare and search dates as plain ints. parse relies on the constructor to reject out-of-range
- * fields.
+ * compare and search dates as plain ints. parse and day_number_of read text through the same
+ * helpers, which take digits only and check the ranges, so they agree on what a date looks like.
  */
 #include "kelvane/datetime.hpp"
 
-#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,6 +23,8 @@
 }
 
 bool valid_day(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m); }
+
+bool valid_time(int h, int mi, int s) { return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59; }
 
 // Days from civil (proleptic Gregorian), 1970-01-01 = 0, for a valid day.
 int days_from_civil(int year, int month, int day) {
@@ -50,45 +52,57 @@
     return DateTime(yoe + era * 400 + (month <= 2 ? 1 : 0), month, day);
 }
 
-// from_chars takes a leading minus, so a negative field parses here and is left to the range
-// checks.
-bool parse_int(std::string_view text, int& out) {
-    if (text.empty()) return false;
-    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size();
+// The fields of a date-time text. The time stays at midnight when the text has only a date.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Reads the characters from begin up to but not including end as a number. Only digits are taken:
+// a sign would let "-0" pass as a valid hour, minute or second.
+bool read_digits(std::string_view text, std::size_t begin, std::size_t end, int& out) noexcept {
+    int value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Reads YYYY-MM-DD at the start of text, which must have at least 10 characters. False when the
+// form is wrong or the day does not exist.
+bool read_date(std::string_view text, Fields& out) noexcept {
+    if (text[4] != '-' || text[7] != '-') return false;
+    return read_digits(text, 0, 4, out.year) && read_digits(text, 5, 7, out.month) &&
+           read_digits(text, 8, 10, out.day) && valid_day(out.year, out.month, out.day);
+}
+
+// Reads the separator and HH:MM:SS that follow the date in text, which must have at least 19
+// characters. False when the form is wrong or a field is out of range.
+bool read_time(std::string_view text, Fields& out) noexcept {
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return false;
+    return read_digits(text, 11, 13, out.hour) && read_digits(text, 14, 16, out.minute) &&
+           read_digits(text, 17, 19, out.second) && valid_time(out.hour, out.minute, out.second);
 }
 
 }  // namespace
 
 DateTime::DateTime(int y, int mo, int d, int h, int mi, int s)
     : year(y), month(mo), day(d), hour(h), minute(mi), second(s) {
-    if (!valid_day(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    if (!valid_day(y, mo, d) || !valid_time(h, mi, s))
         throw std::invalid_argument(fmt::format("invalid date-time {:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", y, mo, d,
                                                 h, mi, s));
 }
 
 DateTime DateTime::parse(std::string_view text) {
-    const auto fail = [&]() -> DateTime {
+    // Length alone picks the form: 10 characters for a date, 19 for a date and time.
+    Fields f;
+    const bool ok = (text.size() == 10 && read_date(text, f)) ||
+                    (text.size() == 19 && read_date(text, f) && read_time(text, f));
+    if (!ok)
         throw std::invalid_argument(fmt::format("invalid date \"{}\" (expected YYYY-MM-DD, YYYY-MM-DD HH:MM:SS or YYYY-MM-DDTHH:MM:SS)", text));
-    };
-    // Length alone picks the form: 10 characters for a date, 19 for a date and time.
-    if (text.size() != 10 && text.size() != 19) return fail();
-    if (text[4] != '-' || text[7] != '-') return fail();
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!parse_int(text.substr(0, 4), y) || !parse_int(text.substr(5, 2), mo) || !parse_int(text.substr(8, 2), d))
-        return fail();
-    if (text.size() == 19) {
-        if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return fail();
-        if (!parse_int(text.substr(11, 2), h) || !parse_int(text.substr(14, 2), mi) || !parse_int(text.substr(17, 2), s))
-            return fail();
-    }
-    // Well-formed digits can still name a missing day such as 2023-02-30. The constructor's
-    // exception is turned into the same message as malformed text.
-    try {
-        return DateTime(y, mo, d, h, mi, s);
-    } catch (const std::invalid_argument&) {
-        return fail();
-    }
+    return DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 DateTime DateTime::max() { return DateTime(9999, 12, 31, 23, 59, 59); }
@@ -101,15 +115,8 @@
 // YYYY-MM-DD with digits and a valid day, so a caller can fall back to parse for the other forms
 // or for its error message.
 int DateTime::day_number_of(std::string_view t) noexcept {
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return -1;
-    int v[3] = {0, 0, 0};
-    const std::size_t begin[3] = {0, 5, 8}, end[3] = {4, 7, 10};
-    for (int k = 0; k < 3; ++k)
-        for (std::size_t i = begin[k]; i < end[k]; ++i) {
-            if (t[i] < '0' || t[i] > '9') return -1;
-            v[k] = v[k] * 10 + (t[i] - '0');
-        }
-    return valid_day(v[0], v[1], v[2]) ? days_from_civil(v[0], v[1], v[2]) : -1;
+    Fields f;
+    return t.size() == 10 && read_date(t, f) ? days_from_civil(f.year, f.month, f.day) : -1;
 }
 
 std::string DateTime::to_string() const {
